While a path is being dragged, the play field says little about where it can go or what it is worth. The player has to compare gems by eye to find the next one. The combo line counts only gems already marked, so the gain from letting go stays hidden. Please mark the gems the held path can take next. Once the path is long enough to count, show the combo as a release would leave it, and tint the round line when that release would reach the target. Rules, scoring and random draws must stay as they are.

The rule for extending a path sits inside `takeIntoPath`. After checking that the pointer or the board cursor is on the gem, it rejects gems that are marked or already in the path, and it rejects everything when `canSelect` is not 1. It then accepts any gem when `lastCol` is -1, and otherwise a neighbour of the last gem whose kind equals `pathKind`. The answer is used once, for the gem under the pointer, so no other gem on the board is ever asked whether it could come next.

The second gap is in `drawTexts`. The combo line is written only when `markedCount` is above 0, and it shows `combo` and `markedCount` as they stand. A held path appears in neither number. A player with four gems in hand sees the same line as a player with none, although the release decides both factors.

For the first gap I want the marks and the acceptance to use one rule. If I wrote a second neighbour-and-kind test for drawing, the two could drift apart, and the board would then promise gems that the drag refuses. So I move the conditions into `pathCanTake`, which takes a cell and returns a bool, and `takeIntoPath` calls it after the pointer test. The conditions are the same ones, and none of them has a side effect, so the set of accepted gems does not change.

The marks could be drawn inside `runCell`, where each gem's position is already known. I decide against that because `takeIntoPath` is called at the end of `runCell`, so `lastCol` and `lastRow` can change in the middle of a scan. Cells scanned earlier would be judged against the old last gem and cells scanned later against the new one. Drawing from `m_Game` once the loops are finished gives one consistent answer per update.

Drawing at that point raises the question of the update in which the button is let go. `lastCol` is reset to -1 only after the scan and after the cursor is drawn, so it still names the old gem when my function runs. `drawNextGems` therefore returns at once unless `pathHeld` is true. It also returns when `lastCol` is -1, because in that state `pathCanTake` accepts every selectable gem and the whole board would light up.

There is a less obvious case in which a pointer stays down while one round gives way to the next. The last position can then probably survive from the previous board, while the new board's cells start outside any path. I require that the cell at `lastCol`, `lastRow` still has `kCellInPath` set to 1. That ties the marks to a path that really exists on this board, and it needs no extra state.

As an example, suppose the last gem taken is at column 4, row 2 with `pathKind` 2, the gem at column 5, row 2 is a free gem of kind 2, and the gem at column 4, row 3 is of kind 3. At present neither is distinguished in any way. With the new lines the gem at column 5 gets a pale disc and the one at column 4, row 3 gets none. If the gem at column 3, row 2 is of kind 2 but already in the path, it gets no disc either, because the rule refuses it.

The disc is an oval of radius 16 at cell scale 1, half the gem's frame, so it stays within its own cell and does not spill onto its neighbours. I set the draw size to 1 before the ovals, since the radius is already multiplied by `cellScale`. Afterwards I set the size back to the cell scale and the colour to opaque white, because the cursor and the bars are drawn next and probably rely on the size they find.

For the worth of the path I count the cells that are in it and do not read `pathLength`. That counter is raised when a gem is taken, but I would have to check that every way a path can end also clears it. The cell flags are what the judging looks at, so counting them gives the number that matters. The comment on `judgePath` says that three or more gems of one kind are marked, and `kShortestPath` is the constant for that limit. Since every later gem must match `pathKind`, a held path is of one kind, and the count alone decides whether the release succeeds.

With `combo` at 1, `markedCount` at 3 and three more gems held, the present code writes " 1 x 3". The new `comboWorth` gives two paths and six gems, so the line reads " 2 x 6" in a light green that sets it apart from a combo already made. With only two gems held, the count is below `kShortestPath`, so the line stays " 1 x 3" in white. For a first path of three there is no line today, and the new code shows " 1 x 3" while the path is still held.

The release needs care too. `markedCount` is gathered during the scan, while the path is judged after it, so in the releasing update `combo` is already raised but the new marks are not yet counted. The preview would go from " 2 x 6" to " 2 x 3" and back to " 2 x 6" one update later. I take the larger of `markedCount` and a fresh count of marked cells, which keeps the line at " 2 x 6". Writing the fresh count into `markedCount` would be shorter, but scoring probably reads that field, so I leave it alone.

The round line uses the same figures. With `roundScore` 0 and `roundTarget` 10, the combo above is worth 3 as it stands and 12 after the release, so the line is tinted. If the score plus the existing combo already reaches the target, the held path is not what makes the difference, and the line stays white. I compare with "at least the target", which is probably also what the end of a round requires, though that should be checked against the code that ends it.

None of this calls `vl_random_Rnd` or `m_Rand`, and none of it writes to a cell, a counter or a timer. That matters because the generator's sequence is part of the game's behaviour and games are recorded for replay. The only fields touched are those of the drawing state and the display list. The list gains at most four ovals per update, since a gem has at most four direct neighbours.

A test should hold a path on a resting board with known kinds and check that ovals appear exactly on the free neighbours of the same kind, in landscape and in portrait. It should check that they are gone in the update that releases the path. It should also pin the combo line at two and at three held gems and across the release, and the round line's colour just below and at the target. Finally, running the same input and comparing `vl_random_Seed`, `roundScore` and `combo` with their expected values would show that the feedback stays outside the rules.

@@ -61,6 +61,8 @@
 constexpr float kPathTouchSize = 28;       // touch area of a gem at cell scale 1
 constexpr float kMarkerOuterRadius = 20;
 constexpr float kMarkerInnerRadius = 18;
+constexpr float kNextGemRadius = 16;  // the disc on a gem the held path can take next
+constexpr float kNextGemAlpha = 0.35f;
 
 // Round rules, in updates.
 constexpr int kComboTime = 90;   // combo timer after each accepted path
@@ -99,6 +101,8 @@
 // cell reaching less far into the last row's cells covers no gem.
 constexpr float kGemInk = 0.35f;
 constexpr float kTextGap = 4;  // virtual pixels between a text and what it keeps clear of
+// The colour of a text that shows what letting go of the held path would give.
+constexpr float kPreviewRed = 140, kPreviewGreen = 255, kPreviewBlue = 140;
 
 int cellIndex(int c, int r) { return kCellStride * (c + kStoreColumns * r); }
 
@@ -199,17 +203,23 @@
   return g.m_MouseIn_Radius(x, y, touch, touch) != 0 && g.clickLatch == 0;
 }
 
+// Whether the path may take the gem in (c, r) now: the first gem of a path is
+// any gem, every later one a direct neighbour of the last of the same kind.
+// Marked gems and gems already in the path are never taken.
+bool pathCanTake(const vl_Korvane_MyApp& g, int c, int r) {
+  const float* cell = &g.cells[cellIndex(c, r)];
+  if (cell[kCellMarked] == 1 || cell[kCellInPath] == 1 || g.canSelect != 1) return false;
+  if (g.lastCol == -1) return true;
+  return isNeighbourOfLast(g, c, r) && static_cast<int>(cell[kCellKind]) == g.pathKind;
+}
+
 // Takes the gem under a held pointer or the holding board cursor into the
-// path: the first gem of a path is any gem, every later one a direct
-// neighbour of the last of the same kind.
+// path when the path may take it.
 void takeIntoPath(vl_Korvane_MyApp& g, const Board& b, int c, int r, float x, float y) {
+  if (!pointerOnGem(g, b, x, y) && !CursorHoldsCell(g, c, r)) return;
+  if (!pathCanTake(g, c, r)) return;
   float* cell = &g.cells[cellIndex(c, r)];
-  if (!pointerOnGem(g, b, x, y) && !CursorHoldsCell(g, c, r)) return;
-  if (cell[kCellMarked] == 1 || cell[kCellInPath] == 1 || g.canSelect != 1) return;
-  const int kind = static_cast<int>(cell[kCellKind]);
-  const bool accepted = g.lastCol == -1 || (isNeighbourOfLast(g, c, r) && kind == g.pathKind);
-  if (!accepted) return;
-  g.pathKind = kind;
+  g.pathKind = static_cast<int>(cell[kCellKind]);
   cell[kCellInPath] = 1;
   g.pathLength += 1;
   g.m_PlaySFX(kSfxGemTaken, static_cast<float>(g.pathLength) / 10 + 0.5f, 1, 0);
@@ -248,6 +258,28 @@
   if (y < vl_Korvane_jscrh + kBoardVisibleMargin) g.boardVisible = 1;
   takeIntoPath(g, b, c, r, x, y);
   return inPath;
+}
+
+// Lays a pale disc on every gem the held path can take next. Runs after the
+// whole board was scanned, so that all gems are judged against the same last
+// gem. That gem must still be in the path: a pointer held into a new round
+// leaves lastCol and lastRow from the board before.
+void drawNextGems(vl_Korvane_MyApp& g, const Board& b) {
+  if (!pathHeld(g) || g.lastCol == -1) return;
+  if (g.cells[cellIndex(g.lastCol, g.lastRow) + kCellInPath] != 1) return;
+  const float radius = kNextGemRadius * b.cellScale;
+  g.m_SetSize(1, kUnset);
+  g.m_SetCol(255, 255, 255, kNextGemAlpha);
+  for (int c = 0; c < g.gridCols; ++c) {
+    for (int r = 0; r < g.gridRows; ++r) {
+      if (!pathCanTake(g, c, r)) continue;
+      float x, y;
+      cellPlace(g, b, c, r, x, y);
+      g.m_Oval(x, y, radius, radius);
+    }
+  }
+  g.m_SetSize(b.cellScale, kUnset);
+  g.m_SetCol(255, 255, 255, 1);
 }
 
 // Judges the released path: three or more gems of one kind are marked and
@@ -426,13 +458,71 @@
   return leftLimit + width * size / kTextSize / 2;
 }
 
-// The round line at the top centre, clear of the pause button in the corner.
-void drawRoundLine(vl_Korvane_MyApp& g) {
+// The combo as the texts show it.
+struct ComboWorth {
+  int paths;
+  int gems;
+  bool preview;  // counts a held path as if it were let go now
+};
+
+// Cells whose float `flag` (kCellInPath or kCellMarked) is set.
+int countFlagged(const vl_Korvane_MyApp& g, int flag) {
+  int count = 0;
+  for (int c = 0; c < g.gridCols; ++c) {
+    for (int r = 0; r < g.gridRows; ++r) {
+      if (g.cells[cellIndex(c, r) + flag] == 1) count += 1;
+    }
+  }
+  return count;
+}
+
+// The combo's paths and gems, with a held path that is long enough to count
+// added. A path let go in this update was marked after the scan had counted
+// the marked gems, so they are counted again here: the numbers then stand
+// still across the release.
+ComboWorth comboWorth(const vl_Korvane_MyApp& g) {
+  const int marked = countFlagged(g, kCellMarked);
+  ComboWorth worth = {g.combo, marked > g.markedCount ? marked : g.markedCount, false};
+  const int held = countFlagged(g, kCellInPath);
+  if (held >= kShortestPath) {
+    worth.paths += 1;
+    worth.gems += held;
+    worth.preview = true;
+  }
+  return worth;
+}
+
+void setTextColour(vl_Korvane_MyApp& g, bool preview) {
+  if (preview) {
+    g.m_SetCol(kPreviewRed, kPreviewGreen, kPreviewBlue, 1);
+  } else {
+    g.m_SetCol(255, 255, 255, 1);
+  }
+}
+
+// The round line at the top centre, clear of the pause button in the corner;
+// tinted while letting go of the held path would bring the round to a target
+// that the combo does not reach without it.
+void drawRoundLine(vl_Korvane_MyApp& g, const ComboWorth& worth) {
   const String line = g.m_rstr(g.roundScore, 5, String("0")) + String(" : ") + g.m_rstr(g.roundTarget, 5, String("0"));
   const float clear = kPauseButtonCentre + HalfImageWidth(g, kIconSheet, 1) + kTextGap;
   const float x = placeClearOnTheRight(g, vl_Korvane_jscrw / 2, kRoundLineY, line, 1.4f, clear);
+  const bool reachedBefore = g.roundScore + g.combo * g.markedCount >= g.roundTarget;
+  const bool reachedAfter = g.roundScore + worth.paths * worth.gems >= g.roundTarget;
+  setTextColour(g, worth.preview && !reachedBefore && reachedAfter);
   WriteTextInside(g, x, kRoundLineY, line, 1, 1.4f);
+  setTextColour(g, false);
   g.m_SetSize(kTextSize, kUnset);
+}
+
+// The combo line below the round line: paths times gems, tinted while it
+// includes a held path.
+void drawComboText(vl_Korvane_MyApp& g, const ComboWorth& worth) {
+  if (worth.gems <= 0) return;
+  const String line = String(" ") + String(worth.paths) + String(" x ") + String(worth.gems);
+  setTextColour(g, worth.preview);
+  WriteTextInside(g, vl_Korvane_jscrw / 2, 48, line, 0.8f, 1.4f);
+  setTextColour(g, false);
 }
 
 // The total against the bottom right corner; where that would cover the
@@ -459,16 +549,14 @@
 }
 
 void drawTexts(vl_Korvane_MyApp& g, const Board& b) {
-  const float w = vl_Korvane_jscrw;
-  g.m_SetCol(255, 255, 255, 1);
+  const ComboWorth worth = comboWorth(g);
+  setTextColour(g, false);
   g.m_SetSize(kTextSize, kUnset);
   // Each text keeps its place where the screen has room; the total, set
   // against the bottom right corner, moves in by the margin.
-  drawRoundLine(g);
+  drawRoundLine(g, worth);
   drawTotal(g, b);
-  if (g.markedCount > 0) {
-    WriteTextInside(g, w / 2, 48, String(" ") + String(g.combo) + String(" x ") + String(g.markedCount), 0.8f, 1.4f);
-  }
+  drawComboText(g, worth);
 }
 
 }  // namespace
@@ -549,6 +637,7 @@
       if (runCell(*this, board, c, r)) selected = true;
     }
   }
+  drawNextGems(*this, board);
   drawCursor(*this, board);
   if (!pathHeld(*this)) {
     lastCol = -1;
